Returning an element to a pool that has grown gets slower with every added sub-chunk, because qel_mem_chunk_free searches the sub-chunk list for the owner. With back pointers it also reads the word in front of the element first, although the public header promises that an element is found by its address alone. Please make the cost of finding the owner independent of the number of sub-chunks, and base it only on the address. Valid returns and stray addresses should keep their results. An element whose back pointer was overwritten should now be accepted. Growth may fail if its bookkeeping memory cannot be allocated.

The cost sits in find_subchunk, which decides which sub-chunk a returned address belongs to. On a pool with back pointers it loads a Subchunk pointer from e minus backptr_dist, then walks the list from first until an entry equals that value. Only then does holds_element check the address. Without back pointers it tests the first sub-chunk and then walks backwards from the tail, calling holds_element on each one. In both cases the work grows with the number of sub-chunks in the list.

A growable pool with small sub-chunks feels this most. If 1000 sub-chunks have been added and the element belongs to the last one in the list, the back pointer branch makes 1001 pointer comparisons, all but the first following a next pointer to another heap block. The dm node pool is created with 32 elements per sub-chunk, so a large tree of nodes can plausibly reach such counts if that pool may grow.

The back pointer gives the answer immediately, yet the code cannot use it without confirmation, because it may be any value when the caller passes something that is not an element. That is why the list is walked even then. Simply trusting the pointer would remove the walk, but it would also remove the refusal of stray addresses. The public contract of qel_mem_chunk_free also says that nothing at or around elem is read before elem has been found by its address, and the present load comes before that.

So I want a lookup keyed by address. The pool record in the internal header already has fields for it: index, index_mask, index_used, index_shift, granule_shift, stride, stride_magic and lead. Their comments describe an open-addressing table with linear probing and at most two slots per sub-chunk, so I follow that design and need no header change. A sorted array with binary search would also work, but every growth or release would then shift entries, and a lookup would still depend logarithmically on the count.

The granule is the smallest power of two that is at least as large as a sub-chunk's element memory. A sub-chunk therefore touches one or two granules, and it gets one slot for each. Conversely, a granule is less than twice the element memory, so at most three disjoint sub-chunks can touch it. Several slots may share a key, and the lookup has to try holds_element on each match instead of stopping at the first one.

Consider a pool with elem_size 20, 10 elements per sub-chunk, alignment 4 and all three header fields. hdr_bytes is 20, the stride is 40 and the element memory is 400 bytes, so the granule is 512 bytes. If an added sub-chunk's memory starts at address 4288, it ends at 4688 and touches granules 8 and 9. Element 2 is at 4388, which is in granule 8, while element 8 is at 4628, which is in granule 9. With only the starting granule indexed, a return of element 8 would be refused, so both keys are needed.

holds_element itself can be cheaper as well. At present it computes the stride on every call that passes the range test and then divides. Create can derive the stride, the lead and a multiplier once. The multiplier is 2^64 divided by the stride, rounded up. For an offset below 2^32, the product modulo 2^64 is smaller than the multiplier exactly when the stride divides the offset. For stride 40 and offset 80 the product wraps to 48, which passes, whereas offset 84 gives 48 plus four times the multiplier, which fails. Today's remainder test gives the same two answers.

The index bound becomes a comparison of the offset with carved times stride. Offset 400 with 10 carved elements fails it, as it fails the present check that the quotient is below carved. An address below the first element wraps to a huge unsigned offset and fails the same comparison, so the separate range test can go. When the element memory exceeds 4 GiB, the multiplier is 0 and the code uses an ordinary remainder.

Using a fixed lead relies on element memory starting on a multiple of the pool's alignment. Separate memory should get that from its aligned allocation, and memory behind a sub-chunk header comes from the heap when the alignment is 4, so it is probably always at least 8-byte aligned. The rounded header size is then the same distance in every sub-chunk, and it matches what align_up on the real address gives now.

Growth needs care on failure. Entering a sub-chunk may require a larger table, and that allocation can fail. By then carve has already added the new elements to the pool's free_count, so the failure path must subtract carved before it frees the sub-chunk. Otherwise the pool would count free elements that no longer exist. The existing branch for a carve that yields nothing can take this case too, because subtracting a carved count of 0 changes nothing. The caller sees NULL, which the header already allows when the pool cannot grow.

The table stays at most half full, counting two slots for the sub-chunk about to enter. It starts with 16 slots, so four sub-chunks with two slots each fit, and the next one moves everything into 32. An empty slot always exists, and therefore every probe for a missing key ends. For removal I close the gap by moving later entries back instead of leaving tombstones. A pool that keeps growing and shrinking would otherwise fill its table with tombstones and slow down the lookups again.

Release must remove the slots while mem_start and mem_end are still readable, so this belongs before free_subchunk in release_subchunk. Destroy can free the whole table at once, since nothing looks up an element after that point. The first sub-chunk stays out of the table and is tested directly, so a pool that never grows allocates no index and returns its elements after a single check.

One result changes. Today, if a caller has overwritten the pointer in front of a valid element, the claimed sub-chunk matches no entry and find_subchunk gives null. With the address as the only evidence, that element is found and accepted, which is what the header describes. I still write the back pointer at carve, because the flag promises that elements point at their sub-chunk, but the comment there has to stop saying that double returns depend on it.

Tests should grow a pool well past the first table size, return elements in a mixed order so that sub-chunks are released from the middle of probe runs, and check that every return gives 1. They should also cover an address 4 bytes past an element, an element in the second granule of its sub-chunk, a pool with alignment 64 and one without back pointers. A case that overwrites the back pointer of a live element and expects 1 would pin the changed result. Because the list is untouched by the lookup, existing checks of list order should hold.

@@ -74,9 +74,9 @@
 // 64.
 constexpr uintptr_t align_up(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 
-// The distance between neighbouring elements. It must agree with the step carve makes, because
-// holds_element divides by it. A 20-byte header with spacing 20 gives 40 at alignment 4, but 64 at
-// alignment 64.
+// The distance between neighbouring elements; create keeps it in p->stride. It must agree with the
+// step carve makes, because holds_element tests offsets against it. A 20-byte header with spacing
+// 20 gives 40 at alignment 4, but 64 at alignment 64.
 size_t stride_of(const qel_mem_chunk *p) {
     return align_up(size_t{p->hdr_bytes} + p->spacing, p->alignment);
 }
@@ -117,26 +117,96 @@
     store_at<uint32_t>(e - p->refcount_dist, v);
 }
 
-// Adding hdr_bytes before rounding leaves room for the header fields in front of the element.
+// Element memory starts on a multiple of the alignment, so the rounded header size is the first
+// element's distance from it in every sub-chunk.
 uintptr_t first_element(const qel_mem_chunk *p, const Subchunk *sc) {
-    return align_up(reinterpret_cast<uintptr_t>(sc->mem_start) + p->hdr_bytes, p->alignment);
+    return reinterpret_cast<uintptr_t>(sc->mem_start) + p->lead;
 }
 
 // The element lies on an element boundary of the sub-chunk's carved memory.
 [[gnu::always_inline]] inline bool holds_element(const qel_mem_chunk *p, const Subchunk *sc,
                                                  uintptr_t e) {
-    const uintptr_t first = first_element(p, sc);
-    if (e < first || e >= reinterpret_cast<uintptr_t>(sc->mem_end)) return false;
-    const size_t off = e - first;
-    const size_t stride = stride_of(p);
-    // A 32-bit division is markedly cheaper and covers every sub-chunk below 4 GiB.
-    if (off <= UINT32_MAX) {
-        const auto off32 = static_cast<uint32_t>(off), stride32 = static_cast<uint32_t>(stride);
-        // With stride 40 and 10 carved elements, offset 80 is element 2, offset 84 fails the
-        // remainder test, and offset 400 is index 10 and fails the bound.
-        return off32 % stride32 == 0 && off32 / stride32 < sc->carved;
-    }
-    return off % stride == 0 && off / stride < sc->carved;
+    // An address below the first element wraps to a huge offset and fails the bound as well.
+    const uint64_t off = e - first_element(p, sc);
+    if (off >= uint64_t{sc->carved} * p->stride) return false;
+    // For offsets below 2^32 the product modulo 2^64 is under the magic exactly when stride
+    // divides the offset. With stride 40, offset 80 wraps to 48 and passes; offset 84 gives 48
+    // plus four times the magic and fails.
+    if (p->stride_magic != 0) return off * p->stride_magic < p->stride_magic;
+    return off % p->stride == 0;
+}
+
+// The index maps the granules that an added sub-chunk's element memory touches to the sub-chunk.
+// Neighbouring sub-chunks can share a granule, so a key may occur more than once.
+constexpr uint32_t kIndexSlotsMin = 16;
+
+uint32_t index_home(const qel_mem_chunk *p, uintptr_t key) {
+    return static_cast<uint32_t>((uint64_t{key} * 0x9e3779b97f4a7c15u) >> p->index_shift);
+}
+
+uintptr_t first_key(const qel_mem_chunk *p, const Subchunk *sc) {
+    return reinterpret_cast<uintptr_t>(sc->mem_start) >> p->granule_shift;
+}
+uintptr_t last_key(const qel_mem_chunk *p, const Subchunk *sc) {
+    return (reinterpret_cast<uintptr_t>(sc->mem_end) - 1) >> p->granule_shift;
+}
+
+void index_put(qel_mem_chunk *p, uintptr_t key, Subchunk *sc) {
+    uint32_t i = index_home(p, key);
+    while (p->index[i].sc) i = (i + 1) & p->index_mask;
+    p->index[i] = {key, sc};
+    ++p->index_used;
+}
+
+// Makes room for the two slots a sub-chunk may take. At most half the slots are ever used, so
+// every probe meets an empty one.
+bool index_reserve(qel_mem_chunk *p) {
+    const uint32_t slots = p->index ? p->index_mask + 1 : 0;
+    if (p->index_used + 2 <= slots / 2) return true;
+    if (slots > UINT32_MAX / 2) return false;
+    const uint32_t grown = slots ? slots * 2 : kIndexSlotsMin;
+    auto *fresh = static_cast<qel_mem_index_slot_ *>(
+        qel_named_calloc(grown, sizeof(qel_mem_index_slot_), QEL_MEM_BASE));
+    if (!fresh) return false;
+    qel_mem_index_slot_ *old = p->index;
+    p->index = fresh;
+    p->index_mask = grown - 1;
+    p->index_shift = static_cast<uint8_t>(64 - std::countr_zero(grown));
+    p->index_used = 0;
+    for (uint32_t i = 0; i < slots; ++i)
+        if (old[i].sc) index_put(p, old[i].key, old[i].sc);
+    qel_named_free(old);
+    return true;
+}
+
+bool index_add(qel_mem_chunk *p, Subchunk *sc) {
+    if (!index_reserve(p)) return false;
+    const uintptr_t lo = first_key(p, sc), hi = last_key(p, sc);
+    index_put(p, lo, sc);
+    if (hi != lo) index_put(p, hi, sc);
+    return true;
+}
+
+// The slot must exist. Later entries of the run move back into the hole, so no tombstones pile up.
+void index_drop(qel_mem_chunk *p, uintptr_t key, const Subchunk *sc) {
+    const uint32_t mask = p->index_mask;
+    uint32_t hole = index_home(p, key);
+    while (p->index[hole].sc != sc || p->index[hole].key != key) hole = (hole + 1) & mask;
+    for (uint32_t i = (hole + 1) & mask; p->index[i].sc; i = (i + 1) & mask) {
+        // An entry whose home lies behind the hole has to stay, or its probe would miss it.
+        const uint32_t home = index_home(p, p->index[i].key);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        p->index[hole] = p->index[i];
+        hole = i;
+    }
+    p->index[hole] = {};
+    --p->index_used;
+}
+
+void index_remove(qel_mem_chunk *p, const Subchunk *sc) {
+    const uintptr_t lo = first_key(p, sc), hi = last_key(p, sc);
+    index_drop(p, lo, sc);
+    if (hi != lo) index_drop(p, hi, sc);
 }
 
 // Pushes in address order, so the highest element is on top and goes out first. It adds to the
@@ -154,8 +224,8 @@
         if (has(p, QEL_MEM_CHUNK_GUARD))
             store_at<uint64_t>(e - p->guard_dist, QEL_MEM_CHUNK_GUARD_WORD);
         if (has(p, QEL_MEM_CHUNK_REFCOUNT)) store_refcount(p, e, 0);
-        // Set now as well as at take, so a return of a never-used element is
-        // recognised as a double return rather than read as a stray pointer.
+        // Set now as well as at take, so a never-used element names its
+        // sub-chunk too. Returns go by the address and do not read it.
         if (has(p, QEL_MEM_CHUNK_BACKPTR)) store_at<Subchunk *>(e - p->backptr_dist, sc);
         sc->stack[n++] = reinterpret_cast<void *>(e);
         e = align_up(e + p->spacing + p->hdr_bytes, p->alignment);
@@ -239,7 +309,9 @@
     if (separate && !(mem = alloc_separate(p))) return nullptr;
     init_subchunk(p, sc.get(), reinterpret_cast<uint8_t *>(sc.get() + 1), mem);
     carve(p, sc.get());
-    if (sc->carved == 0) {
+    if (sc->carved == 0 || !index_add(p, sc.get())) {
+        // carve has already counted the elements in the pool's total.
+        p->free_count -= static_cast<int32_t>(sc->carved);
         // Frees separate element memory too, which the CPtr alone would leave behind.
         free_subchunk(p, sc.release());
         return nullptr;
@@ -261,22 +333,15 @@
     return nullptr;
 }
 
-// The sub-chunk holding elem, or null. A sub-chunk pointer read from the
-// element's header is only trusted once it is found in this pool's list.
+// The sub-chunk holding elem, or null. Only the address is used; nothing at
+// or around elem is read.
 Subchunk *find_subchunk(qel_mem_chunk *p, uintptr_t e) {
-    Subchunk *first = p->first;
-    if (has(p, QEL_MEM_CHUNK_BACKPTR)) {
-        // claimed is compared with list entries but not dereferenced, so a wrong value ends in
-        // null instead of a read through it.
-        const auto *claimed = load_at<Subchunk *>(e - p->backptr_dist);
-        for (Subchunk *sc = first; sc; sc = sc->next)
-            if (sc == claimed) return holds_element(p, sc, e) ? sc : nullptr;
-        return nullptr;
-    }
-    if (holds_element(p, first, e)) return first;
-    // Walking back from the tail tries the full sub-chunks before the partly used ones.
-    for (Subchunk *sc = first->last; sc && sc != first; sc = sc->prev)
-        if (holds_element(p, sc, e)) return sc;
+    // The first sub-chunk is not in the index, which exists only once the pool has grown.
+    if (holds_element(p, p->first, e)) return p->first;
+    if (!p->index) return nullptr;
+    const uintptr_t key = e >> p->granule_shift;
+    for (uint32_t i = index_home(p, key); p->index[i].sc; i = (i + 1) & p->index_mask)
+        if (p->index[i].key == key && holds_element(p, p->index[i].sc, e)) return p->index[i].sc;
     return nullptr;
 }
 
@@ -324,6 +389,7 @@
     // Has to precede unlink, which clears sc->next.
     if (p->first_full == sc) p->first_full = sc->next;
     unlink(p, sc);
+    index_remove(p, sc);
     // All its elements are free by now and counted in the pool's total, so they leave together:
     // with 10 carved, a free_count of 14 drops to 4.
     p->free_count -= static_cast<int32_t>(sc->carved);
@@ -385,6 +451,13 @@
     if (flags & QEL_MEM_CHUNK_REFCOUNT) geo.refcount_dist = dist += 4;
     if (flags & QEL_MEM_CHUNK_GUARD) geo.guard_dist = dist += 8;
     geo.hdr_bytes = static_cast<uint16_t>(dist);
+    geo.stride = static_cast<uint32_t>(stride_of(&geo));
+    geo.lead = static_cast<uint32_t>(align_up(geo.hdr_bytes, geo.alignment));
+    const size_t mem_bytes = element_memory_bytes(&geo);
+    // The multiplication in holds_element is exact only for offsets below 2^32.
+    geo.stride_magic = mem_bytes <= UINT32_MAX ? UINT64_MAX / geo.stride + 1 : 0;
+    // The smallest power of two not below mem_bytes, so a sub-chunk touches at most two granules.
+    geo.granule_shift = static_cast<uint8_t>(std::bit_width(mem_bytes - 1));
 
     const bool separate = flags & QEL_MEM_CHUNK_SEPARATE;
     const bool inside = flags & QEL_MEM_CHUNK_NAME_INSIDE;
@@ -552,6 +625,7 @@
         unlink(pool, sc);
         free_subchunk(pool, sc);
     }
+    qel_named_free(pool->index);  // null if the pool never grew
     // A label stored inside is part of the record's allocation and goes with it.
     if (!has(pool, QEL_MEM_CHUNK_NAME_INSIDE)) qel_named_free(pool->label);
     if (has(pool, QEL_MEM_CHUNK_SEPARATE)) std::free(pool->chunk0.mem_start);
